The text static tests barely look at units. Show-units is checked only by counting how often the text is set, on an item whose units have no suffix, so a suffix that stays or goes wrongly would pass. An item's own units are never changed once it shows a value, and drawing is tried only with a plain label. Please cover how a value reads when its units or show-units change, including while it is unknown, how such a value is drawn, and that items passed over by a default-units change use the new units for their next value.

The gap is easiest to see at the show-units check. It calls SetShowUnits(false) and then expects item.textsSet to be before + 2. That proves that SetText ran once more, but it says nothing about what the text became. If the static formatted its value with the wrong flag, or set an empty text, the count would still be right.

The item makes this weaker still. It comes from AddPlain, which sets kPlainUnits, and units 0 give bare numbers. Hence there is no suffix that show-units could add or remove, and no text check on that item can tell whether the flag works. Only an item with real units can show that.

ZEKTextStatic overrides SetUnits, SetShowUnits and SetPrecision, and its class comment promises that changing how numbers are formatted shows a known value again, while an unknown value shows nothing. Precision is held to that promise by text. Units on the item itself deserve the same treatment, because a static that stored new units without showing its value again would keep an outdated number on screen.

I want a value whose millimetre form and bare form cannot be confused. The length tests rely on 72 to the inch, so 36.5 is 36.5 / 72 * 25.4, about 12.8764 millimetres. At precision 1 that reads 12.9, at precision 3 it reads 12.876, and in units 0 it is 36.5. None of these ends in a zero, so the checks do not depend on whether the formatter trims trailing zeros.

A helper beside AddPlain fits the fixture: AddMillimetres sets kMillimetreUnits, turns show-units on and sets precision 1. Setting the precision there matters, since a new item otherwise starts from the context's item defaults. I could use kLengthKind instead, but then the text would depend on the default units that another test changes. The direct unit index keeps the new tests independent of the context.

The test for a known value starts at "12.9mm". SetShowUnits(false) has to give "12.9" with exactly one more SetText, the same count that the plain item already establishes. With show-units off, SetUnits(kPlainUnits) has to give "36.5", and going back to millimetres has to give "12.9" again. Precision 3 then gives "12.876", and show-units on gives "12.876mm".

I keep show-units off while the item passes through units 0. That way the expected text does not rest on how a missing unit name is printed when a suffix is requested. The test also reads GetFloatValue at the end, because the stored value should remain 36.5 however often its form changes. A conversion that wrote the displayed number back would show up there.

To compare old and new on one input, take the plain item holding 3.14159 at precision 3. Today SetShowUnits(false) passes as soon as the count rises from before + 1 to before + 2, even if the text became empty. With the added check the text must also still be "3.142". For the millimetre item holding 36.5, a static that ignored the flag would keep "12.9mm" where the new test expects "12.9".

The unknown state needs a test of its own. A plain item shows "36.5", is set unknown, and then gets millimetre units and show-units. The text must stay empty after each call, and the item must stay unknown, since a reshow that goes through SetFloatValue without looking at the known flag would mark the value known again. The next SetFloatValue must then read "12.9mm", which proves that both settings were stored while nothing was shown.

Drawing has a similar blind spot. The table-driven test gives the item the text "Label" through SetText, so it covers justification and colour but not a formatted value. I prefer a separate test to another column in that table, because a value case needs different setup and the table is about placement and colour. A short comment at the label says where values are drawn.

The drawing test expects a single text, "12.9mm", after the background fill, for an enabled, visible, left-justified item. For the same item set unknown, I expect the background again and no characters. I do not require that DrawText is skipped altogether, because drawing an empty string looks the same to the user, and the contract only says that an unknown value shows nothing. Checking that any recorded text is empty holds in both cases.

The default-units test ends once repeating the same units leaves known.textsSet alone. It also has an unknown item and one in a hidden dialog, which the change of default units passes over. Being passed over should only delay the new units, so I give each of them show-units and the value 144. Two inches are 50.8 millimetres, and both must read "50.8mm".

I use 144 there and not 72 again because the hidden item is still known with 72, and ReshowKnownValue exists precisely because setting an unchanged known value may show nothing. A new value avoids that question. The lines go at the end of the test, so the earlier comparisons of the hidden text and of the counts keep their meaning.

What remains is wording. The opening comment should mention units and drawn values, and the overview should speak of drawing tests in the plural and name the default-units test as such, since the item's own units get tests too. The assertions already there stay as they are. The new expectations follow from the class comments and from the 25.4mm case, although the formatter's rounding to 12.9 and 12.876 is inferred from how 3.14159 already rounds to 3.142.

@@ -1,5 +1,6 @@
-// Text statics: a known value shown in its current format, nothing for an unknown one, and the
-// text drawn by the justification; changing the default units of a kind shows its values again.
+// Text statics: a known value shown in its current format and units, nothing for an unknown one,
+// and the text drawn by the justification, be it a label or a value; changing the default units
+// of a kind shows its values again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 
 // The tests watch text statics through the fixture's probe, which counts each SetText in textsSet,
 // so a text shown again can be told from one left alone even when its characters are equal. The
-// drawing test calls DefaultDraw directly with a recording drawer and reads back the fills, texts
-// and colours. The units test changes the context's defaults and compares items that differ in
-// kind, known state or dialog visibility.
+// drawing tests call DefaultDraw directly with a recording drawer and read back the fills, texts
+// and colours. The tests of an item's own units read the text, since a count cannot tell a suffix
+// from its absence. The default-units test changes the context's defaults and compares items that
+// differ in kind, known state or dialog visibility.
 constexpr int32_t kPlainUnits = 0;
 constexpr int32_t kMillimetreUnits = 3;
+// With 72 to the inch this is 12.8764 millimetres, so no two units or precisions used below give
+// it the same text.
+constexpr float kLengthValue = 36.5f;
 constexpr int32_t kLengthKind = 101;
 constexpr uint32_t kBackgroundColor = 5;
 constexpr uint32_t kDisabledColor = 7;
@@ -52,6 +57,16 @@
     item.SetUnits(kPlainUnits);
     return item;
   }
+
+  // Millimetres by their own index, so the context's default units play no part. The precision is
+  // set because a new item otherwise starts with that of the context's item defaults.
+  ProbeTextStatic& AddMillimetres(int32_t id) {
+    ProbeTextStatic& item = AddStatic(id);
+    item.SetUnits(kMillimetreUnits);
+    item.SetShowUnits(true);
+    item.SetPrecision(1);
+    return item;
+  }
 };
 
 TEST_F(TextStaticTest, AKnownValueFollowsItsFormatAndAnUnknownOneShowsNothing) {
@@ -71,6 +86,7 @@
 
   item.SetShowUnits(false);
   EXPECT_EQ(item.textsSet, before + 2) << "show-units shows the value again in any case";
+  EXPECT_EQ(Narrow(item.GetText()), "3.142") << "units 0 have no suffix to leave out";
 
   item.SetKnown(false);
   EXPECT_TRUE(item.GetText().IsEmpty());
@@ -82,6 +98,49 @@
   // while it was unknown applies now.
   item.SetFloatValue(2.5f);
   EXPECT_EQ(Narrow(item.GetText()), "2.5");
+  EXPECT_TRUE(item.IsKnown());
+}
+
+TEST_F(TextStaticTest, AKnownValueFollowsItsOwnUnitsAndShowUnits) {
+  ProbeTextStatic& item = AddMillimetres(1);
+  item.SetFloatValue(kLengthValue);
+  EXPECT_EQ(Narrow(item.GetText()), "12.9mm");
+
+  const int before = item.textsSet;
+  item.SetShowUnits(false);
+  EXPECT_EQ(Narrow(item.GetText()), "12.9");
+  EXPECT_EQ(item.textsSet, before + 1);
+
+  // The suffix is off here, so only the number can tell the units apart.
+  item.SetUnits(kPlainUnits);
+  EXPECT_EQ(Narrow(item.GetText()), "36.5");
+  item.SetUnits(kMillimetreUnits);
+  EXPECT_EQ(Narrow(item.GetText()), "12.9");
+
+  item.SetPrecision(3);
+  EXPECT_EQ(Narrow(item.GetText()), "12.876");
+  item.SetShowUnits(true);
+  EXPECT_EQ(Narrow(item.GetText()), "12.876mm");
+
+  EXPECT_FLOAT_EQ(item.GetFloatValue(), kLengthValue) << "only the shown form changes";
+  EXPECT_TRUE(item.IsKnown());
+}
+
+TEST_F(TextStaticTest, UnitsSetWhileUnknownApplyToTheNextValue) {
+  ProbeTextStatic& item = AddPlain(1);
+  item.SetPrecision(1);
+  item.SetFloatValue(kLengthValue);
+  EXPECT_EQ(Narrow(item.GetText()), "36.5");
+
+  item.SetKnown(false);
+  item.SetUnits(kMillimetreUnits);
+  EXPECT_TRUE(item.GetText().IsEmpty()) << "new units show no unknown value";
+  item.SetShowUnits(true);
+  EXPECT_TRUE(item.GetText().IsEmpty()) << "show-units shows no unknown value";
+  EXPECT_FALSE(item.IsKnown());
+
+  item.SetFloatValue(kLengthValue);
+  EXPECT_EQ(Narrow(item.GetText()), "12.9mm");
   EXPECT_TRUE(item.IsKnown());
 }
 
@@ -107,6 +166,7 @@
   };
   for (const Case& c : cases) {
     ProbeTextStatic& item = AddPlain(1);
+    // A plain label; the next test draws a formatted value.
     item.SetText(ZEKString("Label"));
     item.SetJustify(c.justify);
     item.Enable(c.enabled);
@@ -129,6 +189,31 @@
   }
 }
 
+TEST_F(TextStaticTest, DrawsAKnownValueWithItsUnitsAndNoCharactersForAnUnknownOne) {
+  const ZEKRect bounds{0, 0, 20, 100};
+  ProbeTextStatic& item = AddMillimetres(1);
+  item.SetJustify(0);
+  item.Enable(true);
+  item.SetVisible(true);
+  item.SetFloatValue(kLengthValue);
+
+  ColorRecordingDrawer known(bounds);
+  item.DefaultDraw(&known);
+  ASSERT_FALSE(known.fills.empty());
+  EXPECT_EQ(known.fills.front(), bounds);
+  ASSERT_EQ(known.texts.size(), 1u);
+  EXPECT_EQ(known.texts.front().narrow, "12.9mm");
+
+  item.SetKnown(false);
+  ColorRecordingDrawer unknown(bounds);
+  item.DefaultDraw(&unknown);
+  ASSERT_FALSE(unknown.fills.empty()) << "the background covers the old value";
+  EXPECT_EQ(unknown.fills.front(), bounds);
+  // Drawing an empty text would look the same as drawing none, so both are accepted.
+  for (const auto& text : unknown.texts)
+    EXPECT_EQ(text.narrow, "");
+}
+
 TEST_F(TextStaticTest, NewDefaultUnitsShowKnownValuesOfTheirKindInVisibleDialogsAgain) {
   ProbeTextStatic& known = AddStatic(1);
   known.SetUnits(kLengthKind);
@@ -164,6 +249,15 @@
   const int knownBefore = known.textsSet;
   ZEKContext::Get()->SetDefaultUnits(kLengthKind, kMillimetreUnits);
   EXPECT_EQ(known.textsSet, knownBefore) << "the same units change nothing";
+
+  // The unknown and the hidden item were passed over, but their next value takes the new units.
+  // It differs from 72 because an unchanged known value may not be shown again.
+  unknown.SetShowUnits(true);
+  unknown.SetFloatValue(144.0f);
+  EXPECT_EQ(Narrow(unknown.GetText()), "50.8mm");
+  hidden->SetShowUnits(true);
+  hidden->SetFloatValue(144.0f);
+  EXPECT_EQ(Narrow(hidden->GetText()), "50.8mm");
 }
 
 }  // namespace
